The voice end-to-end test shows that a local mute, a muted microphone and hearing turned off silence the right people, but it never shows that sound comes back once each of them is undone. It also never has anyone leave. Cover the way back from all three rules, including the talking indicator when a microphone is muted and goes live again. Cover a player who joins the channel after the others, leaves it and joins again, and a player who leaves the room. Players would notice at once if any of these broke, and today the test would still pass.

The present scenario checks the three silencing rules in one direction only. BEN mutes ANNA and stops hearing her, ANNA mutes her microphone and nobody hears her, and CARA turns hearing off and hears nobody. Each time the assertion that matters is a zero count. A zero is the easiest value for broken audio to produce, so the return to sound needs its own check.

The clearest gap is the call to `b.voice->unmuteParticipant("ANNA")`. It is followed directly by `a.voice->setInputMuted(true)`, and the next thing asserted about BEN and ANNA is that `b.speaker.audibleFrom("ANNA")` equals 0. Suppose unmuting did nothing at all. BEN would still count 0 frames from ANNA, the assertion would hold, and the test would pass. The call looks like coverage but proves nothing.

The other two rules have no way back at all. After `setInputMuted(true)`, ANNA's microphone stays muted while CARA's hearing is tested, so CARA's `audibleTotal()` of 0 is measured with one of the two possible talkers already silent. After `c.voice->setHearing(false)`, the scenario moves on to `/metrics` with CARA still deaf.

For the way back I want a wait rather than a fixed listening window. A speaker that has been silent has to fill a jitter buffer again, and a microphone that was muted may have a backlog to work through, so a fixed pause would encode a guess about latency. `comesToHear` clears the listener's speaker and then pumps until 20 audible frames from the talker have arrived. Clearing first matters, because frames counted before the call could otherwise satisfy the condition at once.

The number 20 is the threshold that the scenario already uses for audible speech. Voice frames last 20 ms, so 20 of them are about 0.4 seconds of sound, and the helper normally returns quickly. If unmuting were broken, the count for ANNA would stay at 0, `pumpUntil` would run into its time limit and return false, and `EXPECT_TRUE(comesToHear(b, a))` would fail. The same defect passes under the present lines.

Zero counts keep the existing pattern of `pumpFor(0.3)` followed by `listen(1.0)`. Silence cannot be waited for in the same way: a condition such as "no frames yet" is already true right after a clear. Only a window of fixed length says anything about silence, so the two kinds of check need different tools.

The talking indicator deserves a check beside the microphone mute, because it is what a player sees. `VoiceEvents::onTalking` reports when someone's speech starts or stops reaching a client, and nothing in the scenario registers for those events. A small `VoiceLog` keeps the latest value per name, together with the last channel state and its reason. BEN should see ANNA as talking before she mutes, not after 1.3 seconds of her silence, and again once she is live. The service holds the indicator for 0.3 seconds by default, so 1.3 seconds leaves ample room.

`VoiceLog` has to outlive the service that calls it, since the service may still report a channel change while it shuts down. Members are destroyed in reverse order of declaration, so I declare `events` before `voice`, next to `speaker`, which is in the same position for the same reason. Registering it before `login` means that no report can be missed.

Joining and leaving call for separate tests. The main scenario asserts exact values on `/metrics`, among them three voice members and three accepted joins. A rejoin in the middle of it would raise the accepted count to 4 and force those expectations to change. The fixture probably starts a fresh server for each test, so new tests cannot disturb those counters, whereas putting the sound back in the main scenario adds no join and leaves them as they are.

Further tests would otherwise repeat the connection sequence of the main scenario, which waits for connections, creates the room, joins it and then joins the channel. I move it into `enterRoom` and `joinVoice` with the same assertions. Both return void so that `ASSERT_TRUE` can be used inside them. A fatal failure in a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Keeping the room step apart from the channel step also makes it possible to have someone in the room without voice.

That state opens the first new test. CARA is in the room while only ANNA and BEN join the channel: they hear each other, CARA's total is 0, and neither of them hears her. She then joins and is heard, and she hears both of them. This separates being in the room from being in the channel, which the present scenario cannot do because all three join together.

When CARA leaves the channel, her own side should report `Disconnected` with an empty reason, which is what the voice interface promises for a channel that was left. The others should stop listing her as being in audio. I first assert that ANNA does list her, because otherwise waiting for her to disappear could succeed without anything having happened. After that, silence must hold both ways while ANNA and BEN carry on. CARA is still in the room, so she can call `joinChannel` again, and the test ends by hearing her both ways.

Leaving the room is a different path, since the player never calls `leaveChannel`. The voice service documents that leaving the room leaves the channel, so BEN calls only `leaveRoom` and the test waits until he is out of both and gone from the other two players' lists. I choose BEN rather than ANNA because ANNA creates the room, and a change of master has no place in a voice check. ANNA and CARA must still hear each other afterwards.

I deliberately leave two things unasserted. One is the reason text when the room is left, because the interface promises an empty reason only for a channel that was left and I would be guessing at the wording. The other is whether the talking indicator is cleared for someone who has gone, which the interface does not spell out. The new checks cost some real time, mostly in the silence windows, and I accept that because only a running server exercises these paths from end to end.

@@ -1,13 +1,18 @@
 // Voice through the kopratu-server process: three players in one room, each with a generated tone as its
 // microphone and a recording speaker, joined to the room's channel with tokens the server minted. The rules
 // the players rely on hold end to end: everyone hears the others; a local mute silences one speaker for one
-// listener; a muted microphone reaches nobody; hearing off silences everyone at that listener.
+// listener; a muted microphone reaches nobody; hearing off silences everyone at that listener; and undoing
+// any of the three brings the sound back. Only those who joined the channel take part in it: leaving it, or
+// the room, ends the voice both ways, and joining late or again starts it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "comms/voice_service.h"
@@ -24,11 +29,30 @@
 using Clock = std::chrono::steady_clock;
 const std::string kServer = std::string(KOP_BINARY_DIR) + "/server/kopratu-server";
 
+// What a player's voice service reported: the channel's latest state and who is shown as talking.
+struct VoiceLog final : platform::VoiceEvents {
+  void onChannelStateChanged(platform::VoiceChannelState state, const std::string& /*channel*/,
+                             const std::string& why) override {
+    channel = state;
+    reason = why;
+  }
+  void onTalking(const std::string& name, bool isTalking) override { talking[name] = isTalking; }
+  bool showsTalking(const std::string& name) const {
+    auto it = talking.find(name);
+    return it != talking.end() && it->second;
+  }
+
+  platform::VoiceChannelState channel = platform::VoiceChannelState::None;
+  std::string reason;
+  std::map<std::string, bool> talking;
+};
+
 struct Player {
   std::string name;
   std::unique_ptr<net::RoomClient> net;
   std::unique_ptr<test::ToneCapture> mic;
   test::RecordingVoicePlayback speaker;
+  VoiceLog events;  // before `voice`, which reports to it until it is gone
   std::unique_ptr<comms::VoiceService> voice;
 };
 
@@ -72,6 +96,7 @@
     voice.playback = &p->speaker;
     voice.logger = quiet_;
     p->voice = std::make_unique<comms::VoiceService>(std::move(voice));
+    p->voice->addEvents(&p->events);
     p->voice->login(name);
     p->voice->setInputMuted(false);
     p->voice->setHearing(true);
@@ -99,6 +124,39 @@
   void listen(double seconds) {
     for (auto& p : players_) p->speaker.clear();
     pumpFor(seconds);
+  }
+
+  using Members = std::initializer_list<Player*>;
+  // The first of `members` creates the room, the others join it.
+  void enterRoom(Members members) {
+    ASSERT_TRUE(pumpUntil([&] {
+      return std::ranges::all_of(members, [](const Player* p) { return p->net->isConnected(); });
+    }));
+    Player* host = *members.begin();
+    ASSERT_TRUE(host->net->createRoom("VOICE", {}));
+    ASSERT_TRUE(pumpUntil([&] { return host->net->inRoom(); }));
+    for (Player* p : members)
+      if (p != host) ASSERT_TRUE(p->net->joinRoom("VOICE"));
+    ASSERT_TRUE(pumpUntil([&] {
+      return std::ranges::all_of(members, [](const Player* p) { return p->net->inRoom(); });
+    }));
+  }
+  void joinVoice(Members members) {
+    for (Player* p : members) ASSERT_TRUE(p->voice->joinChannel("VOICE"));
+    ASSERT_TRUE(pumpUntil([&] {
+      return std::ranges::all_of(members, [](const Player* p) { return p->voice->inChannel(); });
+    }));
+  }
+  // Waits for fresh speech of `talker` at `listener`; what was heard before does not count.
+  bool comesToHear(Player& listener, const Player& talker) {
+    listener.speaker.clear();
+    return pumpUntil([&] { return listener.speaker.audibleFrom(talker.name) >= 20; });
+  }
+  // Whether `viewer` lists `name` as connected to the channel's audio.
+  static bool inAudio(const Player& viewer, const std::string& name) {
+    return std::ranges::any_of(viewer.voice->participants(), [&](const platform::VoiceParticipant& p) {
+      return p.name == name && p.inAudio;
+    });
   }
 
   fs::path dir_;
@@ -114,13 +172,8 @@
   Player& a = add("ANNA", 440);
   Player& b = add("BEN", 550);
   Player& c = add("CARA", 660);
-  ASSERT_TRUE(pumpUntil([&] { return a.net->isConnected() && b.net->isConnected() && c.net->isConnected(); }));
-  ASSERT_TRUE(a.net->createRoom("VOICE", {}));
-  ASSERT_TRUE(pumpUntil([&] { return a.net->inRoom(); }));
-  for (Player* p : {&b, &c}) ASSERT_TRUE(p->net->joinRoom("VOICE"));
-  ASSERT_TRUE(pumpUntil([&] { return b.net->inRoom() && c.net->inRoom(); }));
-  for (Player* p : {&a, &b, &c}) ASSERT_TRUE(p->voice->joinChannel("VOICE"));
-  ASSERT_TRUE(pumpUntil([&] { return a.voice->inChannel() && b.voice->inChannel() && c.voice->inChannel(); }));
+  ASSERT_NO_FATAL_FAILURE(enterRoom({&a, &b, &c}));
+  ASSERT_NO_FATAL_FAILURE(joinVoice({&a, &b, &c}));
 
   // A second of speech: everyone hears both others, nobody itself.
   listen(1.5);
@@ -140,7 +193,10 @@
   EXPECT_EQ(b.speaker.audibleFrom("ANNA"), 0);
   EXPECT_GE(b.speaker.audibleFrom("CARA"), 20);
   EXPECT_GE(c.speaker.audibleFrom("ANNA"), 20);
+  // Unmuted, she is back for him.
   b.voice->unmuteParticipant("ANNA");
+  EXPECT_TRUE(comesToHear(b, a));
+  EXPECT_TRUE(b.events.showsTalking("ANNA"));
 
   // ANNA mutes her microphone: nobody hears her.
   a.voice->setInputMuted(true);
@@ -149,6 +205,12 @@
   EXPECT_EQ(b.speaker.audibleFrom("ANNA"), 0);
   EXPECT_EQ(c.speaker.audibleFrom("ANNA"), 0);
   EXPECT_GE(a.speaker.audibleFrom("BEN"), 20);
+  EXPECT_FALSE(b.events.showsTalking("ANNA"));
+  // Live again, she reaches both.
+  a.voice->setInputMuted(false);
+  EXPECT_TRUE(comesToHear(b, a));
+  EXPECT_TRUE(comesToHear(c, a));
+  EXPECT_TRUE(b.events.showsTalking("ANNA"));
 
   // CARA turns hearing off: she hears nobody, while the others still hear her.
   c.voice->setHearing(false);
@@ -156,6 +218,10 @@
   listen(1.0);
   EXPECT_EQ(c.speaker.audibleTotal(), 0);
   EXPECT_GE(b.speaker.audibleFrom("CARA"), 20);
+  // Turned on again, she hears both.
+  c.voice->setHearing(true);
+  EXPECT_TRUE(comesToHear(c, a));
+  EXPECT_TRUE(comesToHear(c, b));
 
   // The operator sees the channel and its traffic on /metrics.
   httplib::Client http("127.0.0.1", ports_.http);
@@ -183,5 +249,65 @@
   EXPECT_NE(server_->output().find("voice: channels"), std::string::npos) << server_->output();
 }
 
+TEST_F(VoiceEndToEnd, APlayerIsPartOfTheVoiceFromJoiningTheChannelUntilLeavingIt) {
+  Player& a = add("ANNA", 440);
+  Player& b = add("BEN", 550);
+  Player& c = add("CARA", 660);
+  ASSERT_NO_FATAL_FAILURE(enterRoom({&a, &b, &c}));
+  ASSERT_NO_FATAL_FAILURE(joinVoice({&a, &b}));
+  const auto expectOnlyAnnaAndBenTalk = [&] {
+    listen(1.0);
+    EXPECT_GE(a.speaker.audibleFrom("BEN"), 20);
+    EXPECT_GE(b.speaker.audibleFrom("ANNA"), 20);
+    EXPECT_EQ(a.speaker.audibleFrom("CARA"), 0);
+    EXPECT_EQ(b.speaker.audibleFrom("CARA"), 0);
+    EXPECT_EQ(c.speaker.audibleTotal(), 0);
+  };
+
+  // CARA is in the room only; then she joins the others, who are already talking.
+  expectOnlyAnnaAndBenTalk();
+  ASSERT_NO_FATAL_FAILURE(joinVoice({&c}));
+  EXPECT_TRUE(comesToHear(c, a));
+  EXPECT_TRUE(comesToHear(c, b));
+  EXPECT_TRUE(comesToHear(a, c));
+  EXPECT_TRUE(inAudio(a, "CARA"));
+
+  // She leaves the channel and stays in the room.
+  c.voice->leaveChannel();
+  ASSERT_TRUE(pumpUntil([&] {
+    return c.events.channel == platform::VoiceChannelState::Disconnected && !inAudio(a, "CARA") && !inAudio(b, "CARA");
+  }));
+  EXPECT_EQ(c.events.reason, "");
+  EXPECT_TRUE(c.net->inRoom());
+  pumpFor(0.3);
+  expectOnlyAnnaAndBenTalk();
+
+  // She joins again.
+  ASSERT_NO_FATAL_FAILURE(joinVoice({&c}));
+  EXPECT_TRUE(comesToHear(c, a));
+  EXPECT_TRUE(comesToHear(a, c));
+}
+
+TEST_F(VoiceEndToEnd, LeavingTheRoomLeavesItsVoiceChannel) {
+  Player& a = add("ANNA", 440);
+  Player& b = add("BEN", 550);
+  Player& c = add("CARA", 660);
+  ASSERT_NO_FATAL_FAILURE(enterRoom({&a, &b, &c}));
+  ASSERT_NO_FATAL_FAILURE(joinVoice({&a, &b, &c}));
+  EXPECT_TRUE(comesToHear(a, b));
+
+  ASSERT_TRUE(b.net->leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] {
+    return !b.net->inRoom() && !b.voice->inChannel() && !inAudio(a, "BEN") && !inAudio(c, "BEN");
+  }));
+  pumpFor(0.3);
+  listen(1.0);
+  EXPECT_EQ(a.speaker.audibleFrom("BEN"), 0);
+  EXPECT_EQ(c.speaker.audibleFrom("BEN"), 0);
+  EXPECT_EQ(b.speaker.audibleTotal(), 0);
+  EXPECT_GE(a.speaker.audibleFrom("CARA"), 20);
+  EXPECT_GE(c.speaker.audibleFrom("ANNA"), 20);
+}
+
 }  // namespace
 }  // namespace kop::e2e
